The seed made from the xorriso image is not always a faithful copy of that image. If the image cannot be opened, the generator still saves a block of zeros as the seed and counts that as success. If its size cannot be determined, the program aborts. Even on a good run, the trimming of trailing zeros can stop in the middle of a block and take file bytes with it. The seed should be saved only from a completely read image and should end on a block boundary. A read failure should be reported on stderr and make the run fail.

The xorriso branch does three things after makeIsoWithXorriso succeeds: it sizes a vector with fs::file_size, fills it through fopen and fread, and pops trailing zeros before calling save. Each of these steps has a case in which the saved seed is wrong or the program dies. All three cases concern the same seed, so I treat them as one problem.

The worst case is a failed fopen. The vector is already full of zeros at that point, and the if statement around fopen has no else branch, so ok is untouched. Take an image of 716800 bytes, which is 350 blocks. The vector holds 716800 zeros, the loop pops them until the size reaches 34816, and save receives an image with nothing in it. Once the 32768 bytes of system area are cut off, the seed is 2048 zero bytes, without even a volume descriptor. Nothing in this branch tells the caller, because ok keeps its value.

The size query has a different failure. With an error_code argument, fs::file_size does not throw but returns the largest uintmax_t value, and the present code passes this directly to the vector constructor without looking at ec. The constructor then throws std::length_error, and nothing in this branch catches it. A short read is handled only halfway: ok becomes false, yet the partly filled buffer still goes to save.

The trimming is wrong even when the read succeeds. It removes single bytes, so it stops directly after the last non-zero byte, wherever that lies in its block. Suppose the last block in use is block 200 and holds only the text "disc data\n" of README.TXT. The image is then cut to 409610 bytes, and the seed has 376842 bytes and ends in a partial block. A reader that fetches whole blocks would probably fail on that last block for a reason that has nothing to do with the disc. If the last file in the image is one whose own content ends in zeros, the loop also removes real file bytes, and the recorded size then points past the end of the image. Whether xorriso puts such a file last depends on its layout, and the seed should not depend on that.

I move the reading into readImage, which returns true only if the size is known, the file opens and fread delivers every byte. The caller can then save on success and report on failure, in the same form as the existing "xorriso failed" branch: a line on stderr and ok = false. Adding an else to the present fopen would cover only one of the failures and would leave save reachable after a short read.

For the padding, trimPadding scans back over the zeros with the same lower bound as today, kSystemArea plus one block, and then rounds the end up to a multiple of kBlockSize. In the example above, 409610 becomes 411648, so the seed has 378880 bytes and the text keeps its full block. With 300 KB of padding, practically all of the saving in size remains. I could drop the trimming altogether, but then the seed would carry the padding that the existing comment says the reader never reaches.

The rounding needs care at the edges. An image whose length is not a multiple of 2048 could round up past its own end, so trimPadding shrinks the image only when the rounded length is smaller than the current one. An image shorter than 34816 bytes is left as it is, and save still refuses one that is shorter than the system area. An image of zeros alone still stops at 34816 bytes, which is already a block boundary.

A test should check that the xorriso seed has a length divisible by 2048 and that its last file can be read back in full. It should also check that an unreadable image gives exit code 1 and writes no seed under that name. The second check needs a way to make the read fail, so it would probably have to be done by hand. The seed grows by less than one block on a good run, and I expect the fuzz target to accept that, since the added bytes are ones that xorriso itself wrote.

@@ -4,8 +4,10 @@
 #include "fixtures/iso_writer.h"
 #include "fixtures/test_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,7 @@
 // Sixteen blocks of 2048 bytes. The primary volume descriptor sits in block 16, so after the cut
 // it starts at offset 0 of the seed.
 constexpr std::size_t kSystemArea = 32768;
+constexpr std::size_t kBlockSize = 2048;
 
 // Takes the image by value, so the erase touches only this copy. An image shorter than the system
 // area is refused and nothing is written.
@@ -28,6 +31,29 @@
 
 bool savePlan(const fs::path& dir, const std::string& name, const Plan& plan) {
     return save(dir, name, isofix::flatten(isofix::layout(plan)));
+}
+
+// True only if the whole file was read; after a failure the content of image must not be used.
+bool readImage(const fs::path& path, std::vector<std::uint8_t>& image) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    image.resize(static_cast<std::size_t>(size));
+    const bool complete = std::fread(image.data(), 1, image.size(), f) == image.size();
+    std::fclose(f);
+    return complete;
+}
+
+// Drops the zeros at the end of the image in whole blocks, so the last block in use stays complete,
+// with any zeros that belong to its file. The lower bound of 34816 bytes keeps block 16 whole,
+// however many zeros end the image.
+void trimPadding(std::vector<std::uint8_t>& image) {
+    std::size_t end = image.size();
+    while (end > kSystemArea + kBlockSize && image[end - 1] == 0) --end;
+    const std::size_t rounded = (end + kBlockSize - 1) / kBlockSize * kBlockSize;
+    if (rounded < image.size()) image.resize(rounded);
 }
 
 // Relies on ps2Disc pushing SYSTEM.CNF first, so entries[0] is the file whose text is replaced.
@@ -114,16 +140,15 @@
         std::string log;
         const fs::path out = tmp.path / "x.iso";
         if (isofix::makeIsoWithXorriso(src, out, log)) {
-            std::vector<std::uint8_t> bytes(fs::file_size(out, ec));
-            if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-                ok &= std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-                std::fclose(f);
+            std::vector<std::uint8_t> bytes;
+            if (readImage(out, bytes)) {
+                // xorriso pads the image with 300 KB of zeros; the reader never gets there.
+                trimPadding(bytes);
+                ok &= save(dir, "xorriso", bytes);
+            } else {
+                std::fprintf(stderr, "cannot read xorriso image: %s\n", out.string().c_str());
+                ok = false;
             }
-            // xorriso pads the image with 300 KB of zeros; the reader never gets there.
-            while (bytes.size() > kSystemArea + 2048 && bytes.back() == 0) bytes.pop_back();
-            // The trimming bound of 34816 bytes keeps block 16 whole, however many zeros end the
-            // image.
-            ok &= save(dir, "xorriso", bytes);
         } else {
             std::fprintf(stderr, "xorriso failed:\n%s\n", log.c_str());
             ok = false;
